The client's ceilings on manifest size, package size and response stall time are fields of `settings`, but the updater configuration cannot set them. An application with a package above the default 2 GiB, or a slow server, has to fill those fields in code. Let the updater object carry an optional `limits` object with `manifestBytes`, `packageBytes` and `stallSeconds`. Whatever is absent or null keeps today's default, and unusable values are refused as invalid settings. The too-large errors should also state the limit in force, and the declared length when that is what exceeded it.

The `settings` struct already has `max_manifest_bytes`, `max_package_bytes` and `stall_limit`, with defaults of 4 MiB, 2 GiB and 60 seconds. `parse_settings` finishes with the install mode and the CA file and leaves those three fields at their defaults. The GTK shell builds its settings from the configuration's updater object through `parse_settings`, so an application author who edits only that object has no way to change them.

The enforcement side needs no new mechanism. Both sinks compare against their own `limit_`, once for a declared length in `on_head` and once for the accumulated size in `on_body`. What is missing is the route from the configuration to those fields, so the main work belongs in `parse_settings`.

I put the three values in one nested `limits` object rather than beside `endpoints` and `pubkey`. The settings already use this shape: `installMode` sits inside `windows`, and an absent or null value there keeps the default. Following the same convention means a configuration without `limits` gives the same three values as now. The camel-case member names also match `installMode`.

The three members need the same validation, so I write it once in `read_limit`, which takes the object, the key and the largest accepted value. It returns an optional inside an expected because there are three outcomes: a usable number, no number given, and a number that must be refused. Folding the second outcome into a default inside the helper would force it to know about `settings`, which is the job of `apply_limits`.

Number types need some care. In nlohmann's library a non-negative integer parsed from text is stored as unsigned, while one built in C++ from an `int` is stored as signed. `is_number_integer` accepts both, so a test that builds its JSON from literals behaves like a parsed file. Before converting to `std::uint64_t` I check whether a signed value is negative, because -1 would otherwise wrap to a huge positive number. The range message would still follow, but only by accident.

Zero is refused as well. A size limit of zero turns away any manifest or package with a body, and a stall limit of zero could mean "no limit" to the transfer layer, which is probably not what someone writing 0 expects. A fractional value such as 1.5 is stored as a float and gets the "is not a whole number" error. The same happens to 1e6, which is acceptable for a setting that counts bytes or seconds.

Each value also needs an upper bound. For the package I choose 3 GiB. The sink counts in `std::size_t`, and the platform list includes 32-bit architectures, so a limit of 4 GiB or more could not be represented there. Staying a full GiB below that also leaves room for the addition in `on_body`, where the size of the next chunk is added before the comparison. It is still a useful step above the 2 GiB default.

For the manifest, 64 MiB is sixteen times the default and far more than a release description should need, while the body is still collected in a string in memory. For the stall limit, one hour is generous, and it keeps the number of seconds small enough for whatever integer type the HTTP layer converts it to. Refusing values above these bounds is better than clamping them, since a clamped value would leave the author believing that a limit is in force when it is not.

Take a configuration whose `limits` holds `packageBytes` with the value 3000000000, and a server that declares a package of 2500000000 bytes. At present the `limits` key is ignored, `limit_` is 2147483648, and `on_head` fails with `errc::too_large` and "the package is larger than the limit". With the new code `max_package_bytes` becomes 3000000000, the comparison in `on_head` is false, and the transfer goes on to the body.

That message is the second half of the need. Once the limit can be configured, "the package is larger than the limit" no longer tells someone reading a log which limit applied. If the same server is used with no `limits` at all, the text becomes "the package is larger than the limit of 2147483648 bytes (declared length 2500000000)", which says directly how far the setting has to move. The error code stays `errc::too_large`, and the old sentence remains the beginning of the new one. `error::message` is documented as text for logs, so extending it is reasonable, though a test that compares the whole string would have to be checked.

In `on_body` the failing total is only the amount received so far, not the size of the whole package or manifest. Printing it could suggest a limit that is still too small, so there the message states the limit alone. `above_limit` therefore takes the declared length as an optional argument, and only the two `on_head` checks pass it. I keep the wording in one function so that the manifest and package messages cannot drift apart.

A second input shows the refusal. With `stallSeconds` set to 0, the present `parse_settings` never looks at the value and the settings keep 60 seconds. With the new code parsing fails with `errc::invalid_settings` and the message "\"stallSeconds\" is not between 1 and 3600". This is a visible change for a configuration that already happens to contain a malformed `limits` key, and I think it is right: a limit that was written down but cannot be honoured should not pass silently. Members of `limits` with other names are ignored.

I apply the limits after the install mode has been read, so a configuration with both a bad mode and a bad limit still reports the mode first. `apply_limits` reads all three members before assigning any of them. On failure `parse_settings` returns the error and discards the local `settings` anyway, so this order is mostly for clarity.

Tests should pin down that an updater object without `limits`, with a null `limits`, or with null members yields the three defaults, and that each member alone changes only its own field. They should cover the edges of each range, meaning 1 and the maximum accepted, 0 and one above the maximum refused, plus a negative number, a fraction, a string, and a `limits` that is an array. For the messages, a small `max_package_bytes` with a declared length should produce text containing both numbers, and a body without a declared length should produce text containing only the limit.

@@ -51,6 +51,16 @@
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
 
+// The message for a body above its limit. The limits are configurable, so the text states the one
+// in force, and the declared length when that is what exceeded it.
+std::string above_limit(std::string_view what, std::uint64_t limit,
+                        std::optional<std::uint64_t> declared = std::nullopt) {
+  std::string message =
+      "the " + std::string(what) + " is larger than the limit of " + std::to_string(limit) + " bytes";
+  if (declared) message += " (declared length " + std::to_string(*declared) + ")";
+  return message;
+}
+
 // Collects a manifest body; 204 and statuses outside 2xx end the transfer without a body.
 class manifest_sink final : public detail::http_sink {
  public:
@@ -63,12 +73,12 @@
     success_head_ = true;
     // success_head_ is already set here, so an oversized declared length counts as a failure after
     // a successful head, and check stops on it.
-    if (declared && *declared > limit_) return fail("the manifest is larger than the limit");
+    if (declared && *declared > limit_) return fail(above_limit("manifest", limit_, declared));
     return detail::sink_action::go_on;
   }
   detail::sink_action on_body(std::span<const std::uint8_t> chunk) override {
     // Checked before appending, so the body never grows past the limit.
-    if (body_.size() + chunk.size() > limit_) return fail("the manifest is larger than the limit");
+    if (body_.size() + chunk.size() > limit_) return fail(above_limit("manifest", limit_));
     body_.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     return detail::sink_action::go_on;
   }
@@ -198,7 +208,7 @@
 
   detail::sink_action on_head(long status, std::optional<std::uint64_t> declared) override {
     if (!is_2xx(status)) return fail(errc::http_status, "the server answered with status " + std::to_string(status));
-    if (declared && *declared > limit_) return fail(errc::too_large, "the package is larger than the limit");
+    if (declared && *declared > limit_) return fail(errc::too_large, above_limit("package", limit_, declared));
     declared_ = declared;
     if (!declared_) return detail::sink_action::go_on;
     // A declared length of zero ends the transfer at once with an empty package.
@@ -221,7 +231,7 @@
   detail::sink_action on_body(std::span<const std::uint8_t> chunk) override {
     // The limit is checked first, so a chunk that fails is never reported to the progress
     // callback.
-    if (size_ + chunk.size() > limit_) return fail(errc::too_large, "the package is larger than the limit");
+    if (size_ + chunk.size() > limit_) return fail(errc::too_large, above_limit("package", limit_));
     if (progress_) progress_(chunk.size(), declared_);
     if (fd_) {
       // Repeats write() until the whole chunk is in the file, retrying after EINTR and resuming
@@ -294,6 +304,53 @@
   std::unique_ptr<background_hasher> background_;
   error error_{errc::transport, ""};
 };
+
+// The largest values that "limits" in the updater settings may ask for. The package bound is below
+// 4 GiB, so that the size of a body fits std::size_t on 32-bit builds too.
+constexpr std::uint64_t largest_manifest_limit = 64u << 20;
+constexpr std::uint64_t largest_package_limit = std::uint64_t{3} << 30;
+constexpr std::uint64_t largest_stall_seconds = 60 * 60;
+
+// Reads one member of "limits": a whole number from 1 to `largest`. Yields nullopt when the member
+// is absent or null, and an error for anything else.
+tl::expected<std::optional<std::uint64_t>, error> read_limit(const nlohmann::json& limits, const std::string& key,
+                                                             std::uint64_t largest) {
+  auto member = limits.find(key);
+  if (member == limits.end() || member->is_null()) return std::optional<std::uint64_t>{};
+  // True for signed and unsigned integers alike; a number with a fraction or an exponent is a
+  // float and is refused.
+  if (!member->is_number_integer()) return settings_error("\"" + key + "\" is not a whole number");
+  // A negative number is caught before the conversion to unsigned, which would wrap it.
+  const bool negative = !member->is_number_unsigned() && member->get<std::int64_t>() < 0;
+  const std::uint64_t value = negative ? 0 : member->get<std::uint64_t>();
+  if (value == 0 || value > largest) {
+    return settings_error("\"" + key + "\" is not between 1 and " + std::to_string(largest));
+  }
+  return std::optional<std::uint64_t>{value};
+}
+
+// Applies the updater's optional "limits" object ({"manifestBytes":...,"packageBytes":...,
+// "stallSeconds":...}) to `s`. What is absent or null keeps its default; other members are ignored.
+tl::expected<void, error> apply_limits(const nlohmann::json& updater, settings& s) {
+  auto limits = updater.find("limits");
+  if (limits == updater.end() || limits->is_null()) return {};
+  if (!limits->is_object()) return settings_error("\"limits\" is not an object");
+
+  auto manifest_bytes = read_limit(*limits, "manifestBytes", largest_manifest_limit);
+  if (!manifest_bytes) return tl::unexpected(manifest_bytes.error());
+  auto package_bytes = read_limit(*limits, "packageBytes", largest_package_limit);
+  if (!package_bytes) return tl::unexpected(package_bytes.error());
+  auto stall_seconds = read_limit(*limits, "stallSeconds", largest_stall_seconds);
+  if (!stall_seconds) return tl::unexpected(stall_seconds.error());
+
+  // Assigned only once every member has been accepted.
+  s.max_manifest_bytes = manifest_bytes->value_or(s.max_manifest_bytes);
+  s.max_package_bytes = package_bytes->value_or(s.max_package_bytes);
+  if (stall_seconds->has_value()) {
+    s.stall_limit = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(**stall_seconds));
+  }
+  return {};
+}
 
 const char* install_argument(std::string_view mode) {
   if (mode == "quiet") return "--quiet";
@@ -339,6 +396,8 @@
       }
     }
   }
+  // A limit that cannot be honoured fails the whole settings, like an unknown install mode.
+  if (auto applied = apply_limits(updater, s); !applied) return tl::unexpected(applied.error());
   s.ca_file = std::move(ca_file);
   return s;
 }
